The secret memory tests check in-place wiping for plain strings and for nlohmann::ordered_json, but not for nlohmann::json, the type that SecretRequest holds. SecretText and SecretRequest themselves are not exercised either. If wiping a plain JSON value stopped working, or if one of these classes began to copy the secret it is given, the tests would still pass.

Please cover the plain JSON value, including a scope that ends with an exception. Please also cover both classes taking over a moved-in secret without copying it, and the request's contents staying correct. Production code should not change.

The opening comment of these tests promises that the bytes that held a secret read as zeros afterwards, even when the scope ends with an exception. The JSON test that keeps this promise builds an nlohmann::ordered_json. The header, however, declares a separate wipe overload for nlohmann::json, and SecretRequest stores its query as nlohmann::json. The overload that matters for requests is therefore the one with no wiping check here, and SecretText and SecretRequest have no check of their own.

The two JSON types are distinct instantiations: nlohmann::json keeps object members in a std::map, while ordered_json keeps them in a vector. The overloads probably share one implementation, but a test should not rely on that. I could turn the existing ordered_json test into a template that runs for both types, but that means rewriting a check that works. A separate test for the plain value is easier to read, and it can also cover the exception path with a JSON value in the guard.

For that test I use a query with "code" set to "12345" and a nested "passwords" array that holds forty 'p' characters and the number 7. Today no check here looks at such a value after a wipe, so an nlohmann::json overload that did nothing would go unnoticed. With the new test, the guard's scope throws, both texts must read as zeros at their old addresses, and the dump must be {"@type":"","code":"","nested":{"passwords":["",7]}}. The number stays in place because wipe is declared to act on the texts inside the value.

The short code is deliberate. A JSON string is a std::string object that the value allocates on the heap, so even a text stored inside that object keeps its address while the value lives. The pointers I take before the guard are still valid after the catch block, because query is declared outside the try block and wiping only empties its strings.

The owning classes need a different kind of check. The obvious one would be to let a SecretText go out of scope and then look at its bytes, but its buffer is freed by then, and reading it is undefined behaviour. A sanitizer build would rightly reject that. What can be observed safely is whether the class takes over the buffer it is given. If it copied instead, the secret would sit in a second buffer that the class does not own and does not wipe.

For SecretText I move in 64 'k' characters and compare the data() pointer before and after, then assign 300 'n' characters and compare again. Both texts are long on purpose. A short std::string lives inside the string object, so moving it copies its characters and the address changes, which would make the comparison fail for the wrong reason. With long texts the constructor and assign() both pass the heap buffer along through std::move, so the pointers must match. The final comparison of the whole text also confirms that the assigned value replaced the first one.

SecretRequest does not need a long text, since moving a JSON value hands over its internal pointers and leaves the string objects where they are. A password of "0123abcd" is enough, and its address inside request.json() must equal the address it had in query. I also pass request.json() to secret_json_text and expect {"@type":"checkAuthenticationPassword","password":"0123abcd"}. This pins the content as well as the address, and would catch a constructor that wrapped the query in an extra array, which is an easy mistake with nlohmann's brace initialisation.

Little else has to change. The new tests call std::move, so I include <utility> directly instead of relying on the header to bring it in. The opening comment describes only zeroed bytes, so it should also say that the owning classes take over heap memory and do not copy it. I limit that sentence to heap memory because it would not hold for a short std::string. Everything the tests call is already declared in core/secret_memory.h, so no production code is involved.

@@ -1,10 +1,12 @@
 // Secrets are overwritten in place before their memory is let go: the bytes
 // that held them read as zeros afterwards, also when the scope that held them
-// ends with an exception.
+// ends with an exception. The classes that own a secret take over the heap
+// memory it came in instead of copying it.
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,21 @@
     EXPECT_TRUE(zeroed(bytes, 64));
 }
 
+// A long text lives on the heap: owning it without a copy means holding the
+// same buffer.
+TEST(SecretMemory, SecretTextTakesOverTheBufferItIsGiven)
+{
+    std::string first(64, 'k');
+    std::string next(300, 'n');
+    const char* first_bytes = first.data();
+    const char* next_bytes = next.data();
+    SecretText secret(std::move(first));
+    EXPECT_EQ(secret.text().data(), first_bytes) << "the secret was copied";
+    secret.assign(std::move(next));
+    EXPECT_EQ(secret.text().data(), next_bytes) << "the secret was copied";
+    EXPECT_EQ(secret.text(), std::string(300, 'n'));
+}
+
 TEST(SecretMemory, JsonValuesLoseEveryTextNestedInThem)
 {
     nlohmann::ordered_json request = {
@@ -71,6 +88,26 @@
               R"({"@type":"","api_id":12345,"api_hash":"","nested":{"codes":["",""]}})");
 }
 
+// Requests are plain values, which have a wipe() of their own.
+TEST(SecretMemory, PlainJsonValuesLoseTheirTextsByAnExceptionToo)
+{
+    nlohmann::json query = {
+        {"@type", "checkAuthenticationCode"},
+        {"code", "12345"},
+        {"nested", {{"passwords", {std::string(40, 'p'), 7}}}},
+    };
+    const char* code = query["code"].get_ref<const std::string&>().data();
+    const char* password = query["nested"]["passwords"][0].get_ref<const std::string&>().data();
+    try {
+        const WipedAtExit wiped(query);
+        throw std::runtime_error("the request failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(zeroed(code, 5));
+    EXPECT_TRUE(zeroed(password, 40));
+    EXPECT_EQ(query.dump(), R"({"@type":"","code":"","nested":{"passwords":["",7]}})");
+}
+
 // The text of a request is TDLib's one-line dump, invalid UTF-8 replaced,
 // however large it grows.
 TEST(SecretMemory, SecretJsonTextIsTheOneLineDump)
@@ -87,5 +124,17 @@
     }
 }
 
+// A moved JSON value leaves its texts where they are, short ones too.
+TEST(SecretMemory, SecretRequestTakesOverTheTextsOfItsQuery)
+{
+    nlohmann::json query = {{"@type", "checkAuthenticationPassword"}, {"password", "0123abcd"}};
+    const char* bytes = query["password"].get_ref<const std::string&>().data();
+    const SecretRequest request(std::move(query));
+    EXPECT_EQ(request.json()["password"].get_ref<const std::string&>().data(), bytes)
+        << "the secret was copied";
+    EXPECT_EQ(secret_json_text(request.json()),
+              R"({"@type":"checkAuthenticationPassword","password":"0123abcd"})");
+}
+
 }  // namespace
 }  // namespace orvanta
